Some entries in the fleet's recent events are hard to read. The event for a missing production VM, or one whose disks changed, shows only as a hex number. A change to a status without a name reads "status status 1", and an event with id 0 passes for a status change. Word the first plainly, say "status 1" once, and show id 0 as an ordinary unknown event. Operators rely on these texts.

For any event other than a request, fleetReadEvents goes through kBlrPairStatusRows and sets e.text to "status " plus fleetStatusName of the row whose event matches. If no row matches, it prints the id as eight hex digits. The monitor reads its events through this function, so the text it builds is probably what an operator sees. Three kinds of event come out badly.

The first is BlrPairCodes::EVENT_PRODUCTION_VM_MISSING, 0x025A008C. The pair codes header documents it as the production VM being missing or its disks having changed, but it belongs to no status row. With the argument "vm1" it therefore reads "event 0x025A008C (vm1)". The second is a status row with an empty name, such as code 1 with event 0x025A008D. fleetStatusName already answers "status 1" for such a code, so the prefix makes it "status status 1". The third is id 0. In the rows, 0 means that no event is posted, yet the comparison accepts it, and the last such row wins, so id 0 reads "status failback failed". I don't know that anything stores an event with id 0, but the list should not claim a failed failback if one turns up.

I want the wording in one helper, eventText, that takes the id and returns the words without the argument. It skips rows whose event is 0, as statusEventList does, and it puts "status " before either the row's name or its code. Changing fleetStatusName instead would be wrong, because the metrics and the monitor use its "status N" form on its own as a label. Adding a row for the production VM event to kBlrPairStatusRows would be wrong too: the event is not a status, and the rows also feed the SQL list of status changes. A single comparison with the existing constant is enough, and a table for one entry would be more than is needed.

With the helper, 0x025A008C and "vm1" give "production VM missing or its disks changed (vm1)", 0x025A008D without an argument gives "status 1", and id 0 gives "event 0x00000000". A named status keeps its text: 0x025A0094 is still "status running". An unknown id such as 42 is still "event 0x0000002A". Returning at the first matching row is safe because the non-zero event ids in the rows are all different. Requests keep their own branch, and the argument is still appended in parentheses in the caller, so neither of those texts changes.

A test should store one event of each kind and compare the full text: the production VM event with and without an argument, a status without a name, a named status, id 0 and an unknown id. Anything that matches on the old hex text for the production VM event would have to follow the new wording. I know of no such reader, but it is worth checking for one.

@@ -45,6 +45,22 @@
   for (const BlrPairStatusRow& row : kBlrPairStatusRows)
     if (row.event != 0) list += (list.empty() ? "" : ", ") + std::to_string(row.event);
   return list;
+}
+
+// What the event list says for an event other than a request, without its argument: "status <name>"
+// (or its code when it has no name) for a status change, words for a production VM that is missing
+// or changed, and the hex id for anything else.
+std::string eventText(int eventId) {
+  // Event 0 in a status row means that the status posts none, so it matches no event.
+  for (const BlrPairStatusRow& row : kBlrPairStatusRows)
+    if (row.event != 0 && row.event == eventId)
+      return "status " + (row.name[0] != '\0' ? std::string(row.name) : std::to_string(row.code));
+  if (eventId == BlrPairCodes::EVENT_PRODUCTION_VM_MISSING)
+    return "production VM missing or its disks changed";
+  char id[16];
+  // Pads to eight hex digits: 42 gives "0x0000002A".
+  std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(eventId));
+  return std::string("event ") + id;
 }
 
 // Runs `statement`, binds with `bind`, calls `onRow` per row.
@@ -295,19 +311,12 @@
     e.pairId = r.entityType == kPairEntityType ? r.entityId : 0;
     e.actor = r.actor;
     const std::string arg = r.arguments.empty() ? "" : r.arguments[0];
-    // A request reads "request <arg>"; any other event reads "status <name>" or its hex id, with
-    // the argument appended in parentheses.
+    // A request reads "request <arg>"; any other event reads as eventText words it, with the
+    // argument appended in parentheses.
     if (r.eventId == kRequestEventId) {
       e.text = "request " + arg;
     } else {
-      for (const BlrPairStatusRow& row : kBlrPairStatusRows)
-        if (row.event == r.eventId) e.text = "status " + fleetStatusName(row.code);
-      if (e.text.empty()) {
-        char id[16];
-        // Pads to eight hex digits: 42 gives "0x0000002A".
-        std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(r.eventId));
-        e.text = std::string("event ") + id;
-      }
+      e.text = eventText(r.eventId);
       if (!arg.empty()) e.text += " (" + arg + ")";
     }
     events->push_back(e);
